The lists of locations, goods and transported quantities in the Carta Porte editor are refilled from the loaded complement by three separate copies of the same steps: number the rows from 1, then select the first. Emptying a list with its signals blocked is also spelled out in four places. The copies already differ, since the locations list is filled without being emptied on the spot. We want these steps stated once, so that a later change to how rows follow the data cannot reach one list and miss another. The user must see the same rows, selection and boxes as today.

SHOW_ALL, SHOW_MERCANCIAS and SHOW_MERCANCIA each turn a list of the in-memory complement into rows of a QListWidget. All three add one item per element with QString::number of the index plus 1, and then call setCurrentRow(0) if there is at least one element. The row position has to match the position in the data, so these few lines carry a rule that the editor depends on, and today that rule is written three times.

The emptying step is repeated as well. CLEAR_ALL_VIEWS, SHOW_MERCANCIAS, SHOW_MERCANCIA and SB_DEL_NODO_MERCANCIAClick each create a QSignalBlocker and call clear() under it. The blocker matters because emptying a list can emit currentRowChanged, and a handler would then run while the screen is being cleared. Only CLEAR_ALL_VIEWS explains this. A reader of the other three has to work it out, and somebody who adds a list could easily forget it.

The copies have also drifted. SHOW_MERCANCIAS and SHOW_MERCANCIA empty their list just before filling it, while SHOW_ALL appends to LVUBICACIONES and trusts that it is already empty. That is probably true whenever SHOW_ALL runs, because the views are cleared before a complement is shown, so I do not count it as a visible fault. It is still a hidden precondition that the other two lists do not have.

I put two small functions in the anonymous namespace, next to nextCaption, which already works on a QListWidget. clearQuietly holds the blocker and the clear() call. rebuildRows calls clearQuietly, adds the captions from 1 and selects row 0 when the count is above 0. Neither needs anything from the screen object, so free functions are enough and the class declaration stays as it is.

The order inside rebuildRows is the delicate part. The selection must emit currentRowChanged, because the list's handler is what fills the boxes. If the blocker lived until the end of rebuildRows, setCurrentRow(0) would be silent and the boxes would stay blank. As the blocker is local to clearQuietly, it is gone before the first item is added, just as the present inner braces end it before the loops. Clearing also leaves no current row, so choosing row 0 always counts as a change.

Take a complement with two locations. Today SHOW_ALL adds "1" and "2" to LVUBICACIONES and sets row 0, which fires the handler for the first location. With rebuildRows(LVUBICACIONES, 2) the list is emptied first, which changes nothing if it is already empty, and then the same two captions and the same selection follow. If the list did hold two old rows, the present lines would leave "1", "2", "1", "2", and the new ones leave "1", "2".

Now take a goods node whose MERCANCIAS is empty while LVMercancia still holds three rows. Today the blocked clear() removes the three rows, the isEmpty test skips the rest, and no row is selected. With the new lines CLEAR_PLANTILLA(mercancia) is skipped in the same way, and rebuildRows with a count of 0 empties the list and stops there. With two goods, the boxes are cleared, the captions become "1" and "2", and row 0 is selected. CLEAR_PLANTILLA now runs before the old rows go instead of after. That makes no difference, because it works on the boxes and not on the list.

I keep that CLEAR_PLANTILLA call outside the shared function. It belongs to the goods and has no counterpart in SHOW_ALL, and SHOW_MERCANCIA clears the quantity boxes whether or not there are quantities. Passing a template kind or a callback into rebuildRows would add more to understand than it saves. For the same reason CLEAR_ALL_VIEWS uses clearQuietly directly and not rebuildRows with a count of 0, since it has nothing to rebuild. In SB_DEL_NODO_MERCANCIAClick only the emptying of LVCANTIDADTRANS changes. The blocker on LVMercancia still covers takeItem and lasts to the end of its block.

The count parameter is a qsizetype, because that is what size() of a QList returns, so no call narrows its argument. The remark that LVMercancia must already stand on the good stays beside the quantities call, since it is a condition of that caller. The explanations of the blocker and of why row 0 counts as a change move to the functions that now rely on them.

The transfer screen and the document repair screen both reach this through SET_DATA_CFDI followed by INI_CARTAPORTE, and neither call changes. A test should load a complement with two locations and two goods and check that each list has the captions "1" and "2", that row 0 is current, and that the boxes hold the first element. Loading the same complement again should give the same two rows per list, not four. Moving to a good without quantities should leave LVCANTIDADTRANS empty and its current row at -1.

@@ -110,6 +110,27 @@
 int nextCaption(const QListWidget* list, int first)
 {
     return list->count() == 0 ? first : list->item(list->count() - 1)->text().toInt() + 1;
+}
+
+// Emptying a list can emit currentRowChanged; the blocker keeps the handlers from showing elements
+// while the rows are going away.
+void clearQuietly(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+}
+
+// Gives the list one row per element, captioned from 1, and selects the first. Signals are no
+// longer blocked by then and the cleared list has no current row, so choosing row 0 counts as a
+// change and the list's handler shows that element. With a count of 0 the list is left empty and
+// no handler runs.
+void rebuildRows(QListWidget* list, qsizetype count)
+{
+    clearQuietly(list);
+    for (qsizetype i = 0; i < count; ++i)
+        list->addItem(QString::number(i + 1));
+    if (count > 0)
+        list->setCurrentRow(0);
 }
 
 }  // namespace
@@ -592,12 +613,8 @@
 
 void TFCARTAPORTE_ADM::CLEAR_ALL_VIEWS()
 {
-    for (QListWidget* list : {LVUBICACIONES, LVMercancia, LVCANTIDADTRANS}) {
-        // Emptying a list can emit currentRowChanged; the blocker keeps the handlers from showing
-        // elements while the screen is being cleared.
-        const QSignalBlocker quiet(list);
-        list->clear();
-    }
+    for (QListWidget* list : {LVUBICACIONES, LVMercancia, LVCANTIDADTRANS})
+        clearQuietly(list);
     // Relies on the enumerators being consecutive, with mercancia first and tiposFigura last.
     for (int kind = mercancia; kind <= tiposFigura; ++kind)
         CLEAR_PLANTILLA(TSelecPlantilla(kind));
@@ -655,11 +672,8 @@
 {
     for (const char* key : {"Version", "TotalDistRec", "TranspInternac", "IdCCP"})
         edits_.setText(QString("ED_") + key, cp_dto->CP_HEAD.value(key));
-    for (int i = 0; i < cp_dto->CP_UBICACIONES.size(); ++i)
-        LVUBICACIONES->addItem(QString::number(i + 1));
-    // Selecting the first row fires the list's handler, and that is what fills the location boxes.
-    if (!cp_dto->CP_UBICACIONES.isEmpty())
-        LVUBICACIONES->setCurrentRow(0);
+    // The selection of the first row is what fills the location boxes.
+    rebuildRows(LVUBICACIONES, cp_dto->CP_UBICACIONES.size());
     SHOW_MERCANCIAS();
     if (!cp_dto->CP_TIPOFIGURA.isEmpty())
         showMap(cp_dto->CP_TIPOFIGURA.first().TIPO_FIGURA_HEAD, true);
@@ -673,18 +687,10 @@
         return;
     const TCP_MERCANCIA& goods = *cp_dto->CP_MERCANCIA;
     showMap(goods.CP_MERCANCIA_HEAD, true);
-    {
-        const QSignalBlocker quiet(LVMercancia);
-        LVMercancia->clear();
-    }
-    if (!goods.MERCANCIAS.isEmpty()) {
+    if (!goods.MERCANCIAS.isEmpty())
         CLEAR_PLANTILLA(mercancia);
-        for (int i = 0; i < goods.MERCANCIAS.size(); ++i)
-            LVMercancia->addItem(QString::number(i + 1));
-        // With the list rebuilt there is no current row, so choosing row 0 counts as a change and
-        // shows the first good with its quantities.
-        LVMercancia->setCurrentRow(0);
-    }
+    // Shows the first good with its quantities through the list's handler.
+    rebuildRows(LVMercancia, goods.MERCANCIAS.size());
     for (const TCP_ATRIBUTOS* map : {&goods.AUTOTRANSPORTE.AUTOTRASPORTE_HEAD, &goods.AUTOTRANSPORTE.AUTOTRASPORTE_IDENTVEHI,
                                      &goods.AUTOTRANSPORTE.AUTOTRASPORTE_SEGUROS})
         showMap(*map, true);
@@ -730,16 +736,9 @@
     CLEAR_PLANTILLA(mercanciaDetalle);
     showMap(m.DETALLE_MERCANCIA, true);
     CLEAR_PLANTILLA(mercanciaCantidadTrans);
-    {
-        const QSignalBlocker quiet(LVCANTIDADTRANS);
-        LVCANTIDADTRANS->clear();
-    }
-    for (int j = 0; j < m.CANTIDAD_TRANSPORTA_LISTA.size(); ++j)
-        LVCANTIDADTRANS->addItem(QString::number(j + 1));
     // Shows the first quantity through the list's handler, which reads the good's row again, so
     // LVMercancia must already stand on this good.
-    if (!m.CANTIDAD_TRANSPORTA_LISTA.isEmpty())
-        LVCANTIDADTRANS->setCurrentRow(0);
+    rebuildRows(LVCANTIDADTRANS, m.CANTIDAD_TRANSPORTA_LISTA.size());
 }
 
 // The good is not range-checked here: the caller must pass a valid row of LVMercancia, whose items
@@ -992,8 +991,7 @@
     {
         const QSignalBlocker quiet(LVMercancia);
         delete LVMercancia->takeItem(i);
-        const QSignalBlocker quietToo(LVCANTIDADTRANS);
-        LVCANTIDADTRANS->clear();
+        clearQuietly(LVCANTIDADTRANS);
     }
     CLEAR_PLANTILLA(mercanciaCantidadTrans);
     CLEAR_PLANTILLA(mercanciaDetalle);
